Class, property and function markers may carry plain specifiers, such as CallInEditor on a function or Transient on a property. Today the written reflection source keeps only the specifiers that select a flag, plus the key and value metadata. Any other specifier disappears without notice, so code that inspects the reflected type at run time cannot tell that it was given.

Make such specifiers available as metadata, under their own name and with the value "true". Specifiers that select a flag should stay out of the metadata, and metadata that the marker sets explicitly must win over a specifier of the same name.

A marker reaches this code as an FMarkerArguments, which holds two lists: Specifiers, which are bare names, and MetaData, which are pairs of a key and a C++ string literal. WriteMetaData reads only the second list. Specifiers matter only where something asks HasSpecifier for a particular name. PropertyFlags asks for EditAnywhere and VisibleAnywhere, and WriteClass asks for Abstract. Any other name in Specifiers is never looked at in these lines, so it does not reach the written source.

A function marker shows this most clearly. Take a function whose Specifiers hold CallInEditor and whose MetaData is empty. WriteMetaData returns FMetaData{} for it, which is exactly what it returns for a function with an empty marker. The author wrote something deliberate, the parser kept it, and the writer drops it without a word. With the new behaviour the same function gets FMetaData{{"CallInEditor", "true"}}, so a reader of the metadata can find the key.

Metadata is the right destination for these names. The alternative is a flag for each specifier, but a flag needs an enumerator in EPropertyFlags or EClassFlags, which belong to the runtime and not to this tool. It would also need a new enumerator whenever somebody invents a specifier. Rejecting unknown specifiers is the other obvious option, but it would break headers that the tool accepts today, and FMarkerArguments carries no line number that a useful message could point to. A metadata entry needs nothing new from the runtime, because it has the same shape as the entries that are already written.

The value has to be a C++ string literal, since WriteMetaData writes values without adding quotes. I therefore store the text "true" including its quotes. An empty string would also record that the key is present, but a reader that fetches the value and tests it would then have to treat empty as set. The word true says what is meant.

Specifiers that already select a flag must not be repeated as metadata, because the same fact would then be stored in two places. WriteMetaData therefore has to know which names are flags. If I listed those names there and left the conditions in PropertyFlags and WriteClass as they are, the two lists could drift apart. Instead I put each specifier beside its flag in a small table, PropertyFlagSpecifiers for properties and ClassFlagSpecifiers for classes. WriteFlag picks the flag from the table, and WriteMetaData uses the same table to decide what to leave out. A later flag specifier then needs one new table entry.

The order of the property table matters. PropertyFlags tests EditAnywhere before VisibleAnywhere, so a property that has both gets EPropertyFlags::Edit. WriteFlag returns the flag of the first table entry that the marker has, and EditAnywhere comes first in the table, so that result stays. In that case VisibleAnywhere still has no effect on the flag, and it does not turn up in the metadata either, because it is in the table. A marker with neither specifier still gets EPropertyFlags::None, and a class without Abstract still gets EClassFlags::None, because the caller passes that default.

A name can appear both as a specifier and as an explicit key. If a marker has the specifier Transient and also a metadata pair with the key Transient and the value "false", the explicit pair should win, because it says more. WriteMetaData starts from a copy of Arguments.MetaData and appends a specifier only when no entry has that key yet. The check runs against the growing list, so a specifier that is written twice also yields one entry. Explicit pairs keep their order and come first, and the FMarkerArguments itself is not modified.

A property with a mixed marker exercises most of this. Suppose Specifiers are EditAnywhere and Transient, and MetaData has the key Category with the value "Light". Today the property is written with EPropertyFlags::Edit and FMetaData{{"Category", "Light"}}. Afterwards the flag is the same and the metadata is FMetaData{{"Category", "Light"}, {"Transient", "true"}}. With only EditAnywhere and Category in the marker, the metadata text is the same as today.

The second parameter of WriteMetaData defaults to an empty table, so the call for functions stays as it is and every specifier of a function becomes metadata. Enumerations and their entries carry an FMarkerArguments too and probably go through the same function, so they should gain the same behaviour. Two assumptions still have to be checked in the parser. Specifiers are probably always plain identifiers, which makes them safe to write between quotes as a key, and HasSpecifier probably compares names exactly, as my comparison does.

WriteReflectionSource keeps its signature, so the tool's main source calls it as before. Tests should parse a small header and look at the returned text. They should pin down a function with one plain specifier, the mixed property above, an Abstract class whose metadata does not mention Abstract, and a property with both EditAnywhere and VisibleAnywhere. One more case should give the same name as a specifier and as an explicit key, and expect only the explicit value.

@@ -1,45 +1,77 @@
 #include "CodeWriter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace HeaderTool
 {
 namespace
 {
-std::string WriteMetaData(const FMarkerArguments& Arguments)
+/** A specifier that selects a flag, and that flag as the written source spells it. */
+struct FFlagSpecifier
 {
+    const char* Specifier;
+    const char* Flag;
+};
+
+/** In order of precedence: the first entry that a marker has decides its flag. */
+const std::vector<FFlagSpecifier> PropertyFlagSpecifiers = {
+    {"EditAnywhere", "EPropertyFlags::Edit"},
+    {"VisibleAnywhere", "EPropertyFlags::VisibleOnly"},
+};
+const std::vector<FFlagSpecifier> ClassFlagSpecifiers = {
+    {"Abstract", "EClassFlags::Abstract"},
+};
+
+/** Writes the metadata, adding a "true" entry for each specifier that is neither a flag nor a key. */
+std::string WriteMetaData(const FMarkerArguments& Arguments,
+                          const std::vector<FFlagSpecifier>& FlagSpecifiers = {})
+{
+    auto Entries = Arguments.MetaData;
+    for (const std::string& Specifier : Arguments.Specifiers)
+    {
+        const bool bIsFlag = std::any_of(FlagSpecifiers.begin(), FlagSpecifiers.end(),
+                                         [&](const auto& Flag) { return Specifier == Flag.Specifier; });
+        const bool bIsKey = std::any_of(Entries.begin(), Entries.end(),
+                                        [&](const auto& Entry) { return Entry.first == Specifier; });
+        if (!bIsFlag && !bIsKey)
+        {
+            Entries.emplace_back(Specifier, "\"true\"");
+        }
+    }
     std::string Text = "FMetaData{";
-    for (size_t Index = 0; Index < Arguments.MetaData.size(); ++Index)
+    for (size_t Index = 0; Index < Entries.size(); ++Index)
     {
-        const auto& [Key, Value] = Arguments.MetaData[Index];
+        const auto& [Key, Value] = Entries[Index];
         Text += (Index ? ", {\"" : "{\"") + Key + "\", " + Value + "}";
     }
     return Text + "}";
 }
 
-std::string PropertyFlags(const FMarkerArguments& Arguments)
+std::string WriteFlag(const FMarkerArguments& Arguments, const std::vector<FFlagSpecifier>& FlagSpecifiers,
+                      const char* Default)
 {
-    if (Arguments.HasSpecifier("EditAnywhere"))
+    for (const FFlagSpecifier& Candidate : FlagSpecifiers)
     {
-        return "EPropertyFlags::Edit";
+        if (Arguments.HasSpecifier(Candidate.Specifier))
+        {
+            return Candidate.Flag;
+        }
     }
-    if (Arguments.HasSpecifier("VisibleAnywhere"))
-    {
-        return "EPropertyFlags::VisibleOnly";
-    }
-    return "EPropertyFlags::None";
+    return Default;
 }
 
 void WriteClass(std::ostringstream& Out, const FReflectedClass& Class, const std::string& ModuleName)
 {
     const std::string Registrar = "VTReflection_" + Class.Name;
     Out << "struct " << Registrar << "\n{\n    static void Fill(UClass& Class)\n    {\n";
-    Out << "        Class.SetMetaData(" << WriteMetaData(Class.Arguments) << ");\n";
+    Out << "        Class.SetMetaData(" << WriteMetaData(Class.Arguments, ClassFlagSpecifiers) << ");\n";
     for (const FReflectedProperty& Property : Class.Properties)
     {
         Out << "        VT::Reflection::AddProperty(Class, &" << Class.Name << "::" << Property.Name << ", \""
-            << Property.Name << "\", " << PropertyFlags(Property.Arguments) << ", "
-            << WriteMetaData(Property.Arguments) << ");\n";
+            << Property.Name << "\", "
+            << WriteFlag(Property.Arguments, PropertyFlagSpecifiers, "EPropertyFlags::None") << ", "
+            << WriteMetaData(Property.Arguments, PropertyFlagSpecifiers) << ");\n";
     }
     for (const FReflectedFunction& Function : Class.Functions)
     {
@@ -47,8 +79,7 @@
             << Function.Name << "\", " << WriteMetaData(Function.Arguments) << ");\n";
     }
     Out << "    }\n};\n\n";
-    const char* Flags =
-        Class.Arguments.HasSpecifier("Abstract") ? "EClassFlags::Abstract" : "EClassFlags::None";
+    const std::string Flags = WriteFlag(Class.Arguments, ClassFlagSpecifiers, "EClassFlags::None");
     Out << "UClass* " << Class.Name << "::StaticClass()\n{\n"
         << "    static UClass* const Class = VT::Reflection::ConstructClassFor<" << Class.Name << ">(\""
         << Class.Name << "\", \"" << ModuleName << "\", " << Flags << ", &" << Registrar << "::Fill);\n"
